When a polygon selection's outline crosses itself, the highlight does not show what will be captured. The overlapped part stays uninverted on the screen, yet the grab fills by the winding rule and copies it, so a star looks as if it had a hole that the result does not have. For an outline that meets itself, the highlight should cover the pixels the grab would copy for that outline. While the pointer moves between two such outlines, pixels outside the tip box should flip only where the highlight changes, as rectangles already do. Polygons whose outline does not meet itself should be drawn as today.

The polygon feedback and the polygon grab use two different fill rules. ShowRegion and EraseRegion both pass the remembered points to InvertPolygon, which the canvas interface documents as alternate filling: where the outline crosses itself, the overlap stays as it is. The grab builds a ShapeMask from the tracker's points, and that class fills by the winding rule. The two rules agree on a simple outline and can disagree once the outline meets itself.

A five-pointed star shows the difference. Take the points (50,0), (80,100), (0,40), (100,40) and (20,100), where the last one is the trailing point under the pointer. Halfway down pixel row 60 the outline is crossed at about x 27.3, 31.9, 68.2 and 72.7, and the winding number between the two middle crossings is 2. Alternate filling therefore inverts only pixels 27 to 31 and 68 to 72 on that row. The winding rule takes everything from 27 to 72, so the user sees a hole that the captured image does not have.

The wrong side to change is the grab: its result is what the user keeps, and altering it would alter captured images. Changing what InvertPolygon means is not attractive either, because that contract belongs to the canvas and its implementations. The tracker can solve this itself, since InvertRects accepts any set of rectangles that do not overlap. I only need to give it the right pixels.

For those pixels I want to use ShapeMask rather than write a second winding scan here. A private scan could round an edge differently from the grab, and then the highlight would again be slightly wrong. AppendPolygonFill shifts the points relative to their bounding rectangle, as the grab expects them, and turns each span of each row into a rectangle one pixel high in screen coordinates. For the star, row 60 then becomes the single stretch from 27 up to but not including 73, assuming the mask joins the touching pieces. Even if it does not, the same pixels are inverted.

I do not want to send every polygon down this path. Simple outlines are already right, and the canvas may well round their edges differently from the mask, so switching them would change pixels nobody asked to change. OutlineMeetsItself makes the choice: it compares each pair of edges that are not neighbours and reports whether any pair meets. There are at most a few dozen points, so this costs little on a mouse move.

Touching has to count as meeting. A path can run round an outer loop, come back to one of its vertices and run round an inner loop in the same direction. No edges properly cross there, yet the inner loop has winding number 2. So SegmentsMeet first rejects pairs whose bounding boxes are apart, and then treats a zero side value as meeting, which also covers edges lying on the same line.

Repeated points need care for the same reason. If the trailing point returns exactly to the last vertex, or to the first one, an edge of length zero appears, and the edges on both sides of it would seem to be touching strangers. I drop consecutive repeats, including the pair that closes the outline, before comparing. A triangle then has only neighbouring edges and always stays with InvertPolygon.

The test is slightly broader than strictly necessary. A bow tie crosses itself, but its two halves have winding numbers 1 and -1, so both rules already agree on it. It will still be drawn from the mask. That is correct and possibly differs from the canvas by an edge pixel, and I prefer it to computing winding numbers merely to choose a drawing call.

Erasing must invert exactly what was shown. Region has no field for how the polygon was drawn, and it does not need one: the choice depends only on the points, and m_region.points holds the points that were drawn. InvertPolygonFill therefore makes the same decision and produces the same rectangles in ShowRegion and in EraseRegion, whatever has happened to the live vertices in between.

If I stopped there, each mouse move would invert the whole list of rectangles twice, at least one rectangle for nearly every row of the polygon. ReplaceRect already avoids this for rectangles: it does the full erase and show only in the areas where the tip is or goes, and elsewhere flips the difference. That order matters because the tip has to save pixels free of the inversion. I move that sequence into SwapInversion, which works on sets of rectangles, and let ReplaceRect pass sets of one. The calls ReplaceRect makes on the canvas keep their order: old inversion within the tips, old focus rectangle, tip, new focus rectangle, new inversion within the tips, then the rest.

The difference between two fills needs its own helper. Applying AppendMinus between every old and every new rectangle would be quadratic in the number of rows. Both fills come out row by row, so AppendFillChange walks them together, collects the left and right edges of both on a row, sorts them and reads them off in pairs. If row 60 runs from 27 to 73 in the old fill and from 27 to 74 in the new one, the sorted edges are 27, 27, 73 and 74. The first pair is empty, and only pixel 73 flips instead of 46 pixels being inverted and then 47.

PolygonMove has to change its order to allow this. Today it erases the region before updating the vertices. EraseRegion works from m_region and m_rect, which are still the old ones after the vertices and the local rect are computed, so the erase can wait until both outlines are known. If both meet themselves, the fills are exchanged through SwapInversion. Otherwise the erase, the tip move and the show run as they do now. That includes the step where an outline starts or stops crossing itself, because the two drawing methods may not agree at the edges and must not be mixed in one difference.

For such outlines a canvas now receives InvertRects where it used to receive InvertPolygon, on showing, moving and erasing. The rectangle, the points and the shape kind left for the grab are computed as before. The fill vectors are allocated on each of these moves, which I accept because it only happens for outlines that meet themselves, while the existing scratch lists are reused for the difference and the tip areas.

A test should use a canvas that really flips pixels. It should build the star, check that pixel (50,60) is inverted, then compare the area outside the tip with the spans of a ShapeMask made from the same outline, leaving out the focus rectangle's frame. Moving the trailing point through crossing and simple outlines and then finishing should restore every pixel, also with the tip over the polygon and in move mode. A simple quadrilateral should still reach InvertPolygon.

@@ -6,12 +6,18 @@
  * either looks up a whole window for the window, client, menu and desktop modes, or dispatches on
  * the state, while polygons go through PolygonMouse and FinishPolygon. Since inverting twice
  * undoes a drawing, the remembered rectangle and region must always match what is on the screen.
- * After Finish, m_rect is the area to grab.
+ * A polygon whose outline meets itself is not left to the canvas, which would leave overlaps out:
+ * it is inverted as the rectangles of the mask the grab uses, so the highlight covers what the
+ * grab would copy. After Finish, m_rect is the area to grab.
  */
 #include "capture/CaptureTracker.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
+
+#include "capture/ShapeMask.h"
 
 namespace {
 
@@ -42,6 +48,42 @@
     return r;
 }
 
+// The side of the line from a to b that p lies on: -1, 1, or 0 for a point on the line.
+int SideOf(ShapePoint a, ShapePoint b, ShapePoint p) {
+    const long long dx = b.x - a.x, dy = b.y - a.y;
+    const long long cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether the segments ab and cd share a point; touching and lying on each other count.
+bool SegmentsMeet(ShapePoint a, ShapePoint b, ShapePoint c, ShapePoint d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return SideOf(a, b, c) * SideOf(a, b, d) <= 0 && SideOf(c, d, a) * SideOf(c, d, b) <= 0;
+}
+
+// Whether two edges of the closed outline meet other than as neighbours. Only then can the
+// canvas's even-odd filling differ from the winding rule of the grab.
+bool OutlineMeetsItself(std::span<const ShapePoint> points) {
+    // Repeated points would make edges of no length, whose neighbours touch without any overlap.
+    std::vector<ShapePoint> p;
+    p.reserve(points.size());
+    for (const ShapePoint& q : points) {
+        if (p.empty() || p.back() != q) p.push_back(q);
+    }
+    while (p.size() > 1 && p.front() == p.back()) p.pop_back();
+    const int n = int(p.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 2; j < n; ++j) {
+            // The closing edge is a neighbour of the first one.
+            if (i == 0 && j == n - 1) continue;
+            if (SegmentsMeet(p[i], p[i + 1], p[j], p[(j + 1) % n])) return true;
+        }
+    }
+    return false;
+}
+
 // Disjoint inputs give a rectangle whose left passes its right or whose top passes its bottom.
 CRect Intersect(const CRect& a, const CRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -65,6 +107,101 @@
     add({a.left, i.bottom, a.right, a.bottom});
     add({a.left, i.top, i.left, i.bottom});
     add({i.right, i.top, a.right, i.bottom});
+}
+
+// The old tip rectangle plus the parts of the new one outside it, none overlapping, so no pixel
+// is inverted twice in one pass.
+void CollectTipAreas(std::vector<CRect>& out, const CRect& tipOld, const CRect& tipNew) {
+    out.clear();
+    if (!tipOld.IsEmpty()) out.push_back(tipOld);
+    AppendMinus(out, tipNew, tipOld);
+}
+
+// Appends the pixels the grab would copy for this polygon, as rectangles one pixel high that do
+// not overlap, ordered from top to bottom.
+void AppendPolygonFill(std::vector<CRect>& out, std::span<const ShapePoint> points) {
+    const int count = int(points.size());
+    const CRect box = BoundingRect(points.data(), count);
+    if (box.IsEmpty()) return;
+    std::vector<ShapePoint> local(points.begin(), points.end());
+    for (ShapePoint& p : local) {
+        p.x -= box.left;
+        p.y -= box.top;
+    }
+    ShapeMask mask(count, box.Width(), box.Height(), std::move(local));
+    for (int y = 0; y < box.Height(); ++y) {
+        for (const ShapeSpan& s : mask.Row(y))
+            out.push_back({box.left + s.begin, box.top + y, box.left + s.end, box.top + y + 1});
+    }
+}
+
+// Appends the pixels that are in exactly one of two fills made by AppendPolygonFill.
+void AppendFillChange(std::vector<CRect>& out, const std::vector<CRect>& a,
+                      const std::vector<CRect>& b) {
+    std::vector<int> edges;
+    auto takeRow = [&](const std::vector<CRect>& fill, size_t& next, int y) {
+        for (; next < fill.size() && fill[next].top == y; ++next) {
+            edges.push_back(fill[next].left);
+            edges.push_back(fill[next].right);
+        }
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        int y = i < a.size() ? a[i].top : b[j].top;
+        if (j < b.size()) y = std::min(y, b[j].top);
+        edges.clear();
+        takeRow(a, i, y);
+        takeRow(b, j, y);
+        // Every edge enters or leaves the difference, so the sorted edges pair up. Example:
+        // 10 to 50 against 10 to 60 gives 10, 10, 50, 60, of which only 50 to 60 is not empty.
+        std::sort(edges.begin(), edges.end());
+        for (size_t k = 0; k + 1 < edges.size(); k += 2) {
+            if (edges[k] < edges[k + 1]) out.push_back({edges[k], y, edges[k + 1], y + 1});
+        }
+    }
+}
+
+// Inverts a polygon. The choice depends on the points alone, so a second call with the same
+// points undoes the first.
+void InvertPolygonFill(IScreenCanvas& dc, std::span<const ShapePoint> points) {
+    if (!OutlineMeetsItself(points)) {
+        dc.InvertPolygon(points.data(), int(points.size()));
+        return;
+    }
+    std::vector<CRect> fill;
+    AppendPolygonFill(fill, points);
+    dc.InvertRects(fill.data(), int(fill.size()));
+}
+
+// Changes the inverted pixels from one set of rectangles to another; neither set overlaps
+// itself. changed holds the pixels in exactly one of the sets and is used up. relocate swaps
+// the focus rectangle and moves the tip.
+template <typename Relocate>
+void SwapInversion(IScreenCanvas& dc, const std::vector<CRect>& tips, std::span<const CRect> from,
+                   std::span<const CRect> to, std::vector<CRect>& changed,
+                   std::vector<CRect>& scratch, Relocate relocate) {
+    auto invertInTips = [&](std::span<const CRect> rects) {
+        scratch.clear();
+        for (const CRect& t : tips) {
+            for (const CRect& r : rects) {
+                const CRect i = Intersect(r, t);
+                if (!i.IsEmpty()) scratch.push_back(i);
+            }
+        }
+        dc.InvertRects(scratch.data(), int(scratch.size()));
+    };
+    // Inside the tip areas the old inversion is undone first, so the tip restores and then saves
+    // pixels without it.
+    invertInTips(from);
+    relocate();
+    invertInTips(to);
+    // Outside the tips only the changed pixels flip.
+    for (const CRect& t : tips) {
+        scratch.clear();
+        for (const CRect& r : changed) AppendMinus(scratch, r, t);
+        changed.swap(scratch);
+    }
+    dc.InvertRects(changed.data(), int(changed.size()));
 }
 
 bool IsMove(unsigned m) {
@@ -224,7 +361,7 @@
     if (m_region.kind == Region::ELLIPSE)
         dc.InvertEllipse(m_region.rect);
     else
-        dc.InvertPolygon(m_region.points.data(), int(m_region.points.size()));
+        InvertPolygonFill(dc, m_region.points);
 }
 
 // The region remembers the shape it showed, so the erase matches whatever changed since.
@@ -232,7 +369,7 @@
     if (m_region.kind == Region::ELLIPSE)
         dc.InvertEllipse(m_region.rect);
     else
-        dc.InvertPolygon(m_region.points.data(), int(m_region.points.size()));
+        InvertPolygonFill(dc, m_region.points);
     dc.DrawFocusRect(m_rect);
     m_region.kind = Region::NONE;
 }
@@ -290,42 +427,18 @@
 // pixels in one of the two rectangles change, which saves inverting a large rectangle twice
 // on every mouse move.
 void CCaptureTracker::ReplaceRect(IScreenCanvas& dc, ShapePoint point, const CRect& rect) {
-    const CRect tipOld = m_tip.ShownRect();
-    const CRect tipNew = m_tip.RectFor(dc, point);
-    std::vector<CRect>& tips = m_tipAreas;
-    tips.clear();
-    // The old tip rectangle plus the parts of the new one outside it, none overlapping, so no
-    // pixel is inverted twice in one pass.
-    if (!tipOld.IsEmpty()) tips.push_back(tipOld);
-    AppendMinus(tips, tipNew, tipOld);
-    auto invertInTips = [&](const CRect& r) {
-        m_scratch.clear();
-        for (const CRect& t : tips) {
-            const CRect i = Intersect(r, t);
-            if (!i.IsEmpty()) m_scratch.push_back(i);
-        }
-        dc.InvertRects(m_scratch.data(), int(m_scratch.size()));
-    };
-    // Inside the tip areas the old rectangle is undone first, so the tip restores and then saves
-    // pixels without the rectangle's inversion.
-    invertInTips(m_rect);
-    dc.DrawFocusRect(m_rect);
+    CollectTipAreas(m_tipAreas, m_tip.ShownRect(), m_tip.RectFor(dc, point));
     m_size = {rect.Width(), rect.Height()};
-    m_tip.MoveTip(dc, point, m_size);
-    dc.DrawFocusRect(rect);
-    invertInTips(rect);
-
-    // Outside the tips only the pixels in exactly one of the two rectangles flip. Example: old
-    // {0,0,100,100} to new {0,0,120,100} inverts just the strip {100,0,120,100}.
+    // The pixels in exactly one of the two rectangles. Example: old {0,0,100,100} to new
+    // {0,0,120,100} gives just the strip {100,0,120,100}.
     m_scratch.clear();
     AppendMinus(m_scratch, m_rect, rect);
     AppendMinus(m_scratch, rect, m_rect);
-    for (const CRect& t : tips) {
-        m_scratch2.clear();
-        for (const CRect& r : m_scratch) AppendMinus(m_scratch2, r, t);
-        m_scratch.swap(m_scratch2);
-    }
-    dc.InvertRects(m_scratch.data(), int(m_scratch.size()));
+    SwapInversion(dc, m_tipAreas, {&m_rect, 1}, {&rect, 1}, m_scratch, m_scratch2, [&] {
+        dc.DrawFocusRect(m_rect);
+        m_tip.MoveTip(dc, point, m_size);
+        dc.DrawFocusRect(rect);
+    });
     // Updated only now because every step above needs the old rectangle.
     m_rect = rect;
     m_ptLast = point;
@@ -476,8 +589,9 @@
         m_bLineShown = true;
         return;
     }
+    // The region and m_rect describe the old feedback until the new outline is known, so the
+    // erase can wait for it.
     const bool shown = m_region.kind != Region::NONE;
-    if (shown) EraseRegion(dc);
     if (m_bPolygonMove) {
         const int dx = point.x - m_ptLast.x, dy = point.y - m_ptLast.y;
         // In move mode the trailing point at index m_nCount moves with the vertices, hence the
@@ -492,7 +606,26 @@
     }
     const CRect rect = BoundingRect(m_pPoints.get(), m_nCount + 1);
     m_size = {rect.Width(), rect.Height()};
-    if (shown) {
+    const std::span<const ShapePoint> outline(m_pPoints.get(), size_t(m_nCount) + 1);
+    // When the old and the new polygon are both drawn as rectangles, only their difference needs
+    // to flip. The canvas's own polygons may round edges differently, so they are never mixed in.
+    const bool swapFill = m_region.kind == Region::POLYGON &&
+                          OutlineMeetsItself(m_region.points) && OutlineMeetsItself(outline);
+    if (swapFill) {
+        std::vector<CRect> from, to;
+        AppendPolygonFill(from, m_region.points);
+        AppendPolygonFill(to, outline);
+        m_scratch.clear();
+        AppendFillChange(m_scratch, from, to);
+        m_tip.SetTipState(dc, CCaptureTip::TIP_SIZE);
+        CollectTipAreas(m_tipAreas, m_tip.ShownRect(), m_tip.RectFor(dc, point));
+        SwapInversion(dc, m_tipAreas, from, to, m_scratch, m_scratch2, [&] {
+            dc.DrawFocusRect(m_rect);
+            m_tip.MoveTip(dc, point, m_size);
+            dc.DrawFocusRect(rect);
+        });
+    } else if (shown) {
+        EraseRegion(dc);
         m_tip.SetTipState(dc, CCaptureTip::TIP_SIZE);
         m_tip.MoveTip(dc, point, m_size);
     }
@@ -502,7 +635,8 @@
     // same polygon.
     m_region.points.assign(m_pPoints.get(), m_pPoints.get() + m_nCount + 1);
     m_ptLast = point;
-    ShowRegion(dc);
+    // A swapped fill is on the screen already, with its focus rectangle.
+    if (!swapFill) ShowRegion(dc);
 }
 
 void CCaptureTracker::PolygonPress(IScreenCanvas& dc, ShapePoint point) {
